The scan code tests treat the ISO key beside Enter as a deliberate twin of the backslash, but that claim is only checked when the key already has a code. If `ScanCodeTable` stopped mapping the ISO key, or lost both keys together, the sweep would skip them as keys without a code and report nothing, and that key would go dead for players with ISO keyboards. The tests should fail when either key has no code or when their codes differ. The search for accidental clashes should keep working as it does today.

The sweep walks every SDL scancode from 0 up to `SDL_NUM_SCANCODES`, asks `ScanCodeTable::fromSdl` for the code and moves on at once when the code is 0. Only after that does it look for `SDL_SCANCODE_NONUSHASH` and compare its code with the backslash's. The order of these two conditions is the problem: the twin comparison runs only if the ISO key already has a code, so the most likely way for the pairing to break is the one that the sweep cannot report.

Zero is a legitimate result of `fromSdl`, since the header defines it as the answer for a key with no classic code. The sweep is therefore right to pass over zeros in general, because it has no way to tell a key that never had a code from a key that lost one. For the twin, however, the comment in the loop states an intention: this key is meant to share the backslash's code. An intention like that needs an assertion that always runs.

Suppose both keys normally give 0x2B, and the ISO key's entry is then lost so that it gives 0. Under the present lines `code` is 0, the first `continue` fires and the `EXPECT_EQ` is never reached, so the loop reports nothing about that key. With a separate test, `isoKey` is 0 and `backslash` is 0x2B, so both the non-zero check on `isoKey` and the equality check fail, and the messages contain the key's SDL name and the two codes.

Now suppose both entries are lost. Moving the twin branch above the zero check would be the smallest repair, but on its own it is not enough, because it would compare 0 with 0 and pass. The equality only means something once both codes are known to be non-zero. That is why I want a non-zero check for each key beside the equality check. I use `EXPECT_NE` rather than a fatal assertion, so that a run in which both keys are unmapped names both of them.

I could keep all three checks inside the loop, but they concern one fixed pair of keys and gain nothing from running in an iteration over the whole range. A test of their own also gives the failure a name that says which promise is broken. The sweep then has a single job, which is to find codes with two owners, and the ISO key becomes a plain exception at the top of the loop body.

That exception has to stay. If the ISO key went into `owner`, `emplace` would find the backslash's entry under the same code, `fresh` would be false and the sweep would report the deliberate pair as a clash. Leaving the key out hides no third key that takes the shared code, because the backslash is still entered in the map and such a key would clash with it. If the ISO key had a different code from the backslash, the equality check would fail whichever other key owned that code.

One case is already caught and must remain so: the ISO key keeps its code while the backslash loses its own. Today the loop reaches the comparison with 0x2B against 0 and fails. In the new test the same values fail both the non-zero check on `backslash` and the equality, so no detection is lost by taking the comparison out of the loop.

The new checks should hold for the table as it stands, because the present comment calls the pairing deliberate, but that still has to be confirmed by running them. I do not pin a literal value for the shared code, since these lines promise only that the two keys agree. The comment at the top of the file needs adjusting as well: it counts three ways of checking, and it should warn that the sweep cannot notice a missing code.

@@ -1,7 +1,9 @@
 /*
- * Checks the mapping from SDL scancodes to one-byte classic codes in three ways: by known pairs,
- * by a sweep over SDL's whole range for codes given to two keys, and by inputs without a mapping.
- * Zero means that a key has no code, so the sweep passes over it.
+ * Checks the mapping from SDL scancodes to one-byte classic codes in four ways: by known pairs,
+ * by a sweep over SDL's whole range for codes given to two keys, by the one pair of keys that
+ * shares a code on purpose, and by inputs without a mapping.
+ * Zero means that a key has no code, so the sweep passes over it. The sweep therefore cannot
+ * notice a key that has lost its code; a key that must have one needs a check outside the sweep.
  */
 #include "platform/desktop/ScanCodeTable.h"
 
@@ -46,15 +48,13 @@
 
     std::map<uint8_t, int> owner;
     for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl) {
+        // The ISO key beside Enter is the one deliberate twin and has a test of its own. It is kept
+        // out of the map, where it would count as a second owner of the backslash's code.
+        if (sdl == SDL_SCANCODE_NONUSHASH)
+            continue;
         const uint8_t code = ScanCodeTable::fromSdl(sdl);
         if (code == 0)
             continue;
-        // The ISO key beside Enter is the one deliberate twin.
-        if (sdl == SDL_SCANCODE_NONUSHASH) {
-            EXPECT_EQ(code, ScanCodeTable::fromSdl(SDL_SCANCODE_BACKSLASH));
-            // Kept out of the map, where it would count as a second owner of the backslash's code.
-            continue;
-        }
         // emplace leaves an existing entry as it is, so on a clash the iterator still names the
         // first key and the message can show both.
         const auto [it, fresh] = owner.emplace(code, sdl);
@@ -62,6 +62,22 @@
                            << SDL_GetScancodeName(static_cast<SDL_Scancode>(it->second)) << " and "
                            << SDL_GetScancodeName(static_cast<SDL_Scancode>(sdl));
     }
+}
+
+TEST(ScanCodeTable, IsoKeyBesideEnterSharesTheCodeOfTheBackslash)
+{
+    const uint8_t backslash = ScanCodeTable::fromSdl(SDL_SCANCODE_BACKSLASH);
+    const uint8_t isoKey = ScanCodeTable::fromSdl(SDL_SCANCODE_NONUSHASH);
+
+    // Two keys without a code would compare equal as well, so each must be shown to have one. The
+    // sweep cannot show it, because it takes zero for a key that is meant to have no code.
+    EXPECT_NE(backslash, 0) << SDL_GetScancodeName(SDL_SCANCODE_BACKSLASH);
+    EXPECT_NE(isoKey, 0) << SDL_GetScancodeName(SDL_SCANCODE_NONUSHASH);
+
+    EXPECT_EQ(isoKey, backslash) << "code " << int(isoKey) << " from "
+                                 << SDL_GetScancodeName(SDL_SCANCODE_NONUSHASH) << " but "
+                                 << int(backslash) << " from "
+                                 << SDL_GetScancodeName(SDL_SCANCODE_BACKSLASH);
 }
 
 TEST(ScanCodeTable, UnknownAndOutOfRangeKeysGiveZero)
